Tidy the POSIX socket code so that its repeated system-call handling stops being copied from function to function. Today the loop that repeats a call after EINTR is spelled out separately for waiting, accepting, sending and receiving. The socket-level option setters each write their own setsockopt call, the two non-blocking transfers repeat the same would-block test, and the bind functions fill in system address records by hand. A fix to one copy can easily miss the others. Each of these rules should be stated once, with return values, errno, flags and the public interface unchanged for callers.

The same small rules about system calls are written out again and again here. Wait, AcceptClient, SendSome, ReceiveSome, SendNoWait and ReceiveNoWait each declare a result variable, run a do loop around one call, and repeat while the result is negative and errno is EINTR. That makes six copies of one decision. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure that they do.

The other repetitions are smaller but of the same kind. SetTimeoutOption, SetReceiveBufferSize, SetSendBufferSize and SetReuseAddress each write a full setsockopt call with SOL_SOCKET, a pointer and a matching sizeof. SendNoWait and ReceiveNoWait both compare errno with EAGAIN and EWOULDBLOCK. Bind and BindLoopbackIpv6 each fill in a system record field by field, although ToSystem already exists to turn a SocketAddress into such a record together with its length.

For the interrupted calls, I want a function template, RetryInterrupted, that takes a callable. The results have different types: poll and accept4 return int, while send and recv return ssize_t. A template with a deduced return type handles both without a cast. A macro would also work, but it would hide the control flow and need more care with its argument. The lambdas capture by reference and run before the function returns, so no captured variable outlives its scope.

The rule inside the template is exactly the present one: call once, then call again while the result is below zero and errno equals EINTR. A result of zero ends the loop at once. That matters for poll, where zero means that the time ran out, and for recv, where zero means that the peer closed. The helper must not touch errno after the last call, because the callers read it to classify the failure.

Suppose ReceiveNoWait runs while nothing is waiting, and a signal interrupts the first recv. Under the present lines recv gives -1 with EINTR, the loop repeats, and the second recv gives -1 with EAGAIN. The function then returns 0. Under the new lines RetryInterrupted makes the same two calls and hands back -1 with errno still EAGAIN, WouldBlock returns true, and the result is again 0. If the second recv fails with ECONNRESET instead, both versions return -1.

The closed peer in ReceiveNoWait needs separate care. When recv returns 0, the function must return -1, because its own 0 already means that no data is waiting. I therefore keep the test for a negative n in front of WouldBlock. Otherwise a stale EAGAIN from an earlier call could turn a closed connection into "nothing waiting". The relay server polls its clients through this function, so that mistake could leave dead connections open.

Sending and receiving each get one more small helper, because the system calls in the blocking and non-blocking forms differ only in their flags. SendRetrying adds MSG_NOSIGNAL to whatever flags it receives, so neither form can forget it, and the comment explaining that flag moves there. SendSome passes 0 and SendNoWait passes MSG_DONTWAIT, which gives the same flag values as now. ReceiveRetrying passes its flags through untouched, since recv has no need for MSG_NOSIGNAL.

SendSome and ReceiveSome can then return the result cast to int directly. The present expression maps a negative result to -1, but send and recv report failure as exactly -1, so the mapping changes nothing. For a send that accepts 512 bytes, both versions return 512, and for a send to a closed peer that fails with EPIPE, both return -1. The line that sets errno to 0 stays in these two functions, because the non-blocking pair does not clear errno today and should not start to.

There is one subtle effect that I am leaving as it is. If a blocking receive is interrupted and the repeated call then succeeds, errno can still hold EINTR, because a successful call does not reset it. This is true of the present loops, and it stays true of the shared one. Clearing errno inside the helper would change what callers observe, which does not belong in a change meant to preserve behaviour. The OpenSSL transport consults LastSocketError only when its result is negative, so the leftover value does not affect it there.

For the options, SetSocketOption takes the value by const reference and derives the size from its type. A timeval is therefore passed with the size of a timeval, and a buffer size with the size of an int. The risk is deduction from a bool: handing over the on parameter directly would pass a one-byte value where the option expects an int. SetReuseAddress therefore still converts to 1 or 0, so that SetReuseAddress with true passes an int holding 1, just as the variable v does now. I note this in the helper's comment.

For binding, BindTo takes a SocketAddress, asks ToSystem for the record and its length, and calls bind. Bind and BindLoopbackIpv6 then only describe the address they want. I considered leaving the two records alone, since there are just two of them. However, the conversion already exists, and using it removes the handwritten sin_ and sin6_ fields from both functions along with the casts in their bind calls.

Byte order is where that step could go wrong. A SocketAddress holds its port in network order, while both bind functions receive the port in host order, so the htons call has to remain in each of them. For port 2101, which is 0x0835, the stored bytes are 08 35 both before and after. Bind assigns addressNetworkOrder unchanged, as it does now. The IPv6 case copies the sixteen bytes of in6addr_loopback into the ipv6 array, and scopeId keeps its default of 0.

The present records start zeroed, so the flow information and the scope are 0 in the IPv6 bind. I still have to check that ToSystem zero-fills its storage and copies the port and address without conversion, since the equivalence rests on that. The length it reports should be that of the family's own record, not of the whole storage, so that bind sees the same size as today. No names or signatures that other files use are affected, and the new helpers stay in the unnamed namespace.

A test should pin down the visible outcomes rather than the helpers. Binding to either loopback address with port 0 and reading LocalPort should give a non-zero port where the family is available. On a connected pair, ReceiveNoWait should give 0 while nothing is waiting, then the byte count, then -1 once the peer closes, whereas ReceiveSome should give 0 for that close. A receive interrupted by a handler installed without SA_RESTART should still deliver its data. That last case is the one that exercises the shared loop.

@@ -22,6 +22,37 @@
 namespace {
 
 int Fd(SocketHandle s) { return static_cast<int>(s); }
+
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that last call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Sets a socket-level option. The size passed is that of `value`, so a flag must come as an int.
+template <typename Value>
+bool SetSocketOption(SocketHandle s, int option, const Value& value) {
+    return setsockopt(Fd(s), SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// Whether the call that just failed did so because it would have had to wait.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a signal.
+ssize_t SendRetrying(SocketHandle s, const void* data, int length, int flags) {
+    return RetryInterrupted([&] {
+        return send(Fd(s), data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
+    });
+}
+
+ssize_t ReceiveRetrying(SocketHandle s, void* data, int length, int flags) {
+    return RetryInterrupted([&] {
+        return recv(Fd(s), data, static_cast<size_t>(length), flags);
+    });
+}
 
 // The system's record of `a`; its length goes to `*length`.
 sockaddr_storage ToSystem(const SocketAddress& a, socklen_t* length) {
@@ -51,17 +82,14 @@
     timeval tv{};
     tv.tv_sec = milliseconds / 1000;
     tv.tv_usec = (milliseconds % 1000) * 1000;
-    return setsockopt(Fd(s), SOL_SOCKET, option, &tv, sizeof tv) == 0;
+    return SetSocketOption(s, option, tv);
 }
 
 WaitResult Wait(SocketHandle s, short events, int timeoutMs) {
     pollfd p{};
     p.fd = Fd(s);
     p.events = events;
-    int r;
-    do {
-        r = poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    const int r = RetryInterrupted([&] { return poll(&p, 1, timeoutMs); });
     if (r < 0) return WaitResult::Failed;
     if (r == 0) return WaitResult::TimedOut;
     // An error or hang-up also ends a wait for writability: the caller reads
@@ -71,12 +99,19 @@
     return WaitResult::Failed;
 }
 
+// Binds to `address`, which holds its port in network order like every SocketAddress.
+bool BindTo(SocketHandle s, const SocketAddress& address) {
+    socklen_t length = 0;
+    const sockaddr_storage sa = ToSystem(address, &length);
+    return bind(Fd(s), reinterpret_cast<const sockaddr*>(&sa), length) == 0;
+}
+
 bool Bind(SocketHandle s, std::uint32_t addressNetworkOrder, std::uint16_t port) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = addressNetworkOrder;
-    return bind(Fd(s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+    SocketAddress address;
+    address.family = kAddressFamilyIpv4;
+    address.port = htons(port);
+    address.ipv4 = addressNetworkOrder;
+    return BindTo(s, address);
 }
 
 }  // namespace
@@ -151,16 +186,15 @@
 bool SetSendTimeout(SocketHandle s, int ms) { return SetTimeoutOption(s, SO_SNDTIMEO, ms); }
 
 bool SetReceiveBufferSize(SocketHandle s, int bytes) {
-    return setsockopt(Fd(s), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+    return SetSocketOption(s, SO_RCVBUF, bytes);
 }
 
 bool SetSendBufferSize(SocketHandle s, int bytes) {
-    return setsockopt(Fd(s), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0;
+    return SetSocketOption(s, SO_SNDBUF, bytes);
 }
 
 bool SetReuseAddress(SocketHandle s, bool on) {
-    int v = on ? 1 : 0;
-    return setsockopt(Fd(s), SOL_SOCKET, SO_REUSEADDR, &v, sizeof v) == 0;
+    return SetSocketOption(s, SO_REUSEADDR, on ? 1 : 0);
 }
 
 // On POSIX this is SO_REUSEADDR, which lets a listener bind again while old connections linger in
@@ -190,63 +224,46 @@
 }
 
 bool BindLoopbackIpv6(SocketHandle s, std::uint16_t port) {
-    sockaddr_in6 sa{};
-    sa.sin6_family = AF_INET6;
-    sa.sin6_port = htons(port);
-    sa.sin6_addr = in6addr_loopback;
-    return bind(Fd(s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+    SocketAddress address;
+    address.family = kAddressFamilyIpv6;
+    address.port = htons(port);
+    std::memcpy(address.ipv6, &in6addr_loopback, sizeof address.ipv6);
+    return BindTo(s, address);
 }
 
 // Retries after EINTR, and does not ask for the peer's address.
 SocketHandle AcceptClient(SocketHandle listener) {
-    int fd;
-    do {
-        fd = accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd =
+        RetryInterrupted([&] { return accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC); });
     return fd < 0 ? kInvalidSocket : SocketHandle{fd};
 }
 
 // errno is cleared first so that after a successful call LastSocketError reports None.
-// MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a signal.
 int SendSome(SocketHandle s, const void* data, int length) {
     errno = 0;
-    ssize_t n;
-    do {
-        n = send(Fd(s), data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : static_cast<int>(n);
+    return static_cast<int>(SendRetrying(s, data, length, 0));
 }
 
 // Returns 0 when the peer closed its side and -1 on error. A timeout set by SetReceiveTimeout ends
 // in -1 with EAGAIN.
 int ReceiveSome(SocketHandle s, void* data, int length) {
     errno = 0;
-    ssize_t n;
-    do {
-        n = recv(Fd(s), data, static_cast<size_t>(length), 0);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : static_cast<int>(n);
+    return static_cast<int>(ReceiveRetrying(s, data, length, 0));
 }
 
 int SendNoWait(SocketHandle s, const void* data, int length) {
-    ssize_t n;
-    do {
-        n = send(Fd(s), data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = SendRetrying(s, data, length, MSG_DONTWAIT);
     if (n >= 0) return static_cast<int>(n);
     // 0 means the send buffer is full and nothing was queued.
-    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+    return WouldBlock() ? 0 : -1;
 }
 
 int ReceiveNoWait(SocketHandle s, void* data, int length) {
-    ssize_t n;
-    do {
-        n = recv(Fd(s), data, static_cast<size_t>(length), MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReceiveRetrying(s, data, length, MSG_DONTWAIT);
     // Unlike ReceiveSome, a closed peer (recv returning 0) comes back as -1, because 0 here
     // already means no data is waiting.
     if (n > 0) return static_cast<int>(n);
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+    return n < 0 && WouldBlock() ? 0 : -1;
 }
 
 SocketError LastSocketError() {
